ScreenObservers is meant to take its notification observers away when it ends, but it removes them from whichever centre is the default at that moment. If the world has been reset since they were registered, that is a fresh centre. The old one, where something still holds it, then keeps the observers, and a post there still reaches a screen that is alive. An observer also stays registered if recording its token fails. Please make sure each observer is taken off the centre it was registered with in both cases. Behaviour without a reset or a failure should stay the same.

ScreenObservers promises that its observers are removed with it. Today `add` registers a block on `NotificationCenter::defaultCenter()` and stores the returned token in `tokens_`. The destructor then calls `defaultCenter()` a second time and passes every token to whatever centre comes back. This is correct only if both calls return the same centre.

The notification centre does not promise that. The default centre belongs to the current world, and a reset gives a fresh one. Block observers, unlike observers registered with an owner, stay until their token is removed. So if a reset falls between `add` and the destructor, the loop asks the new centre to remove tokens it has never held, and nothing tells the old centre that the observation is over.

Take a screen that observes one name, with the first centre also held by a local `shared_ptr`. After registration the first centre's `observerCount()` is 1. The world is reset and the ScreenObservers is destroyed. Under the present lines the destructor talks to the second centre, so the first still counts 1. If the screen itself is alive, a post on the first centre runs its handler, although the object that owned the observation has gone. Under the new lines the token goes back to the first centre, its count falls to 0, and the same post reaches no handler.

There is a second gap in `add`. The registration happens inside the argument of `push_back`, so the centre already has the block before the vector has stored the token. If `push_back` throws `std::bad_alloc` while growing, the temporary token is destroyed. Destroying a token does not end the observation, so the centre keeps an observer that nobody can remove by token any more. Both gaps have one cause: the token is kept apart from the knowledge of how to undo it.

The obvious remedy is to store the centre next to each token, but `tokens_` is declared as a vector of `ObserverToken` and I want to leave the class declaration alone. `ObserverToken` is a `std::shared_ptr<Registration>`, and that helps. I can create a small local object, `HeldObserver`, that holds the centre and the token and removes the observer in its destructor. The aliasing constructor of `shared_ptr` then gives an entry that points at the same registration but owns the `HeldObserver`. `tokens_` keeps its type and still gets one entry per observer, so `empty()` gives the same answers. The destructor of ScreenObservers no longer needs a body, because destroying the vector releases the entries.

I considered remembering a single centre for the whole object, taken at the first `add`. That would go wrong when one ScreenObservers registers some names before a reset and others after it, since the later ones would belong to a different centre. Keeping the centre with each observer handles that mix: one name registered on the first centre and one on the second are each removed where they were added.

The centre is held through a `weak_ptr`. A strong reference would also allow the removal, but it would let a screen that outlives its world keep that world's centre alive as well. If the weak reference can no longer be locked, the centre has ended and there is no list left to remove anything from, so skipping the call is right. This relies on `defaultCenter()` returning a pointer that shares ownership of the centre, which its `shared_ptr` return type strongly suggests.

The order inside `add` matters. The `HeldObserver` is made first, so if that allocation fails, nothing has been registered. The block is registered next and its token is stored in the object at once. Only then does the vector grow, and if that throws, `held` or the temporary entry made from it is destroyed, which takes the observer off again. If `addObserver` itself throws, the token is still null, and the destructor of `HeldObserver` returns early instead of passing a null token to the centre. `HeldObserver` is not copyable, because a copy would remove the same observer twice. The raw registration pointer is read before `held` is moved into the entry. The centre receives the original token for removal, not the aliasing one, so it gets exactly what it handed out.

A test should hold the first centre, observe a name with a live screen, reset the world, destroy the ScreenObservers, and check that the first centre's count is 0 and that a post on it does not run the handler. A second test should register one name on each side of a reset and expect both counts to return to their starting values. The plain case, with no reset, deserves a check too: a post reaches the handler before destruction and not after it. The allocation failure is harder to provoke, so I would rely on the order of construction there unless the tests already have a way to make allocation fail.

@@ -3,9 +3,12 @@
  * to the spinner, and removes notification observers when their owner ends. The builders add the
  * new view to the parent before they return it; spinner and toast are also centred, while the
  * table gets no position here. Subscriptions last as long as the caller's bag, observers as long
- * as their ScreenObservers.
+ * as their ScreenObservers, which takes each one off the centre that it was registered with.
  */
 #include "ScreenParts.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "QuorvoUI/AlertManager.hpp"
 #include "QuorvoUI/ColorHelpers.hpp"
@@ -14,6 +17,28 @@
 namespace quorvo::lists::detail {
 
 namespace pui = platform::ui;
+
+namespace {
+
+/// One block observer together with the centre it was registered with; the
+/// observer is taken off that centre when this object ends.
+struct HeldObserver {
+    explicit HeldObserver(const std::shared_ptr<platform::NotificationCenter>& registeredWith)
+        : center(registeredWith) {}
+    HeldObserver(const HeldObserver&) = delete;
+    HeldObserver& operator=(const HeldObserver&) = delete;
+    ~HeldObserver() {
+        // Without a token the registration never came about.
+        if (!token) return;
+        if (auto live = center.lock()) live->removeObserver(token);
+    }
+
+    // Weak, so that a screen does not keep the centre of a finished world alive.
+    std::weak_ptr<platform::NotificationCenter> center;
+    platform::NotificationCenter::ObserverToken token;
+};
+
+}  // namespace
 
 std::shared_ptr<pui::ActivityIndicatorView> addIndicator(pui::View& parent, pui::Color color, std::string identifier) {
     auto indicator = std::make_shared<pui::ActivityIndicatorView>(pui::ActivityIndicatorViewStyle::whiteLarge);
@@ -70,15 +95,18 @@
         .disposed(bag);
 }
 
-ScreenObservers::~ScreenObservers() {
-    auto center = platform::NotificationCenter::defaultCenter();
-    for (const auto& token : tokens_) center->removeObserver(token);
-}
+// Each entry of `tokens_` owns a HeldObserver, so dropping the entries removes the observers. The
+// default centre is not asked for here: after a world reset it is no longer the one they are on.
+ScreenObservers::~ScreenObservers() = default;
 
 void ScreenObservers::add(std::string_view name, std::function<void(const platform::Notification&)> block) {
-    // The token is kept because the destructor needs it to take the observer off the centre.
-    tokens_.push_back(platform::NotificationCenter::defaultCenter()->addObserver(std::string(name), nullptr,
-                                                                                 std::move(block)));
+    auto center = platform::NotificationCenter::defaultCenter();
+    // Made before the registration, so that the observer is taken off again if storing it fails.
+    auto held = std::make_shared<HeldObserver>(center);
+    held->token = center->addObserver(std::string(name), nullptr, std::move(block));
+    // The entry points at the centre's registration but shares ownership of `held`.
+    auto* registration = held->token.get();
+    tokens_.push_back(platform::NotificationCenter::ObserverToken(std::move(held), registration));
 }
 
 }  // namespace quorvo::lists::detail
